The file helper tests leave several documented promises unchecked. The mode check for created directories accepts any subset of 0750, so a directory with no permissions would pass. MkdirAll, TempBase and MakeSysError are not called at all, and the orphan cleanup is only tried on names typed into the test. Please extend the tests to cover exact directory modes, TMPDIR handling, cleanup of entries the helpers really made, error text and causes, long digests, whole-content backups and replacement by rename. Existing checks must stay at least as strict, and the helpers themselves must not change.

The header for these helpers makes quite precise promises, and the tests hold the code to only some of them. The clearest weak spot is in the CreateDir test, where the mode of `x/y` is masked with 0750 and compared with itself. That comparison only shows that no bit outside 0750 is set. It says nothing about which of the permitted bits are there.

Two values make this concrete. If `x/y` came out with mode 0700, then 0700 & 0750 is 0700, and the check passes. If it came out with mode 0000, both sides are 0 and it passes again. Only an extra bit is caught: 0755 & 0750 is 0750, which differs from 0755. A regression that lost group access, or that gave only the last directory the right mode, would slip through.

The check is loose because the final mode depends on the umask of whoever runs the tests, and CreateDir documents 0750 before the umask. I can remove that dependency by setting the umask for the length of the test. With a umask of 0 the expected mode is exactly 0750, so I can compare `x`, `x/y` and `x/y/z` each with that value. A 0700 result now fails, and so does 0000. The exact comparison implies the masked one, so nothing is loosened.

The umask belongs to the whole process, so it has to be put back even when an assertion returns early. A small scope guard does that. I prefer it to computing the expected value from the current umask, because then the strength of the check would still vary with the environment, and a umask of 077 would hide exactly the group bits I care about.

MkdirAll takes its mode from the caller and differs from CreateDir in one respect: a file at the path is an error, where CreateDir returns success and leaves the file alone. I want both facts pinned. With a umask of 0 and mode 0711, every level of `m/n/o` should be 0711. Asking later for `m/n/p/q` with 0700 must leave `m` and `m/n` at 0711 and give only the new levels 0700. A second block uses umask 027 with mode 0777, which gives 0750 and shows that the umask still applies.

The test for orphaned temporaries saves and restores TMPDIR with a struct written inside the test body. That code works, but I need the same behaviour in two more tests, and one of them must also unset the variable. I therefore move it into a guard at the top, which keeps the old value in a `std::optional` so that unset and empty stay distinct. The existing test asserts that `setenv` succeeds. The guard keeps that as an expectation, and the test additionally asserts that `TempBase()` equals `dir_` before it goes on. That matters, because a cleanup aimed at the real temporary directory would be unpleasant.

With the guard in place, `TempBase` is easy to cover. A set TMPDIR is returned as it stands, while an unset and an empty one both give /tmp, and the file template follows. With TMPDIR pointing at a missing directory, `TempDir` must fail and `RunningTempMakers` must return an empty list, as the header documents for a base that cannot be listed. I also check that the missing base is not created along the way.

The larger gap is between making temporaries and cleaning them. The existing cleanup test builds its rows by joining a process id with fixed digits and letters. If `TempDir` or `TempFileTemplate` changed its naming together with a careless update of the expected strings, the cleanup could stop recognising real entries. I want one test in which another process makes its entries through the helpers themselves and is then killed, because that is the situation the cleanup exists for.

That test forks a child, which calls `TempDir`, puts a file inside, creates one file for each of two kinds with `mkstemp`, and then waits. The parent must not look before the entries exist, so the child writes one byte to a pipe when it is done. A sleep would be simpler but unreliable. If the child fails early it exits, the parent reads end of file instead of one byte, and the test stops with an assertion rather than hanging. A small local struct kills and reaps the child on every way out.

While the child runs, it should be the one process reported as running, and the cleanup should remove nothing. After it is killed and reaped, a cleanup for `halyx-write` alone should remove two entries, the directory and the matching file, and leave the `halyx-fetch` file. A second cleanup naming both kinds should remove that last one. I compare its file name rather than the full path, since the name is what matters here. `ListDir` documents ascending byte order, and a hyphen sorts before an underscore, so the three names have fixed positions.

For errors I want direct checks on `MakeSysError`, because the documented form is "op path: reason". With `open`, `/x` and ENOENT the message should be "open /x: no such file or directory", and `IsNotExist` should be true. Wrapped with the context "load", the text gains the prefix "load: " and the answer stays true, since the header says causes count. A plain error with the same text must give false, otherwise a match on the message would go unnoticed. EACCES covers the other side and lets me read the payload fields back.

The present digest cases shown here use very short texts, so they would probably not notice a read loop that drops or repeats a block. A million "a" characters has well-known MD5 and SHA-256 digests, so I can compare with fixed values instead of only comparing the helpers with each other. I also ask the file version for an unknown algorithm, to match the existing check on the text version.

For backups I use 300000 bytes that cycle through the values 0 to 250, so NUL and newline bytes are included, and start from a target with mode 0644. Saving an empty text should leave an empty target with mode 0600 and one backup holding all the bytes, also 0600. Saving again should back up the empty file as well, because an empty file is still a file that exists. For those big contents I compare inside `EXPECT_TRUE`, so that a failure does not print 300000 bytes. A backup directory that is really a file joins the failure cases, with the target unchanged and nothing left over.

Finally, `WriteFileAtomic` promises a rename, which reading the file back cannot prove. A hard link can: after a second write, `f` should hold "second" while `link` still holds "first". Writing in place would change both names. The same test pins the default mode 0600 and the failure for a missing parent directory. The test file also uses `std::find`, `std::sort` and `SIGKILL`, so I include the standard headers that provide them directly, together with those the new tests need.

@@ -5,15 +5,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace halyx::file {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets $TMPDIR (null: unsets it) and puts the earlier state back at the end of the scope.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(::setenv("TMPDIR", value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// Sets the umask, so that a mode can be checked exactly, and puts the earlier one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class FileTest : public testing::Test {
  protected:
@@ -64,14 +105,8 @@
 // What a killed process made in the temporary directory is removed at a later start; what
 // a running one made, what is not named by these helpers and what another user owns stay.
 TEST_F(FileTest, OrphanedTempsOfDeadProcessesOnly) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ASSERT_EQ(::setenv("TMPDIR", dir_.c_str(), 1), 0);
-  struct Restore {
-    const char* old;
-    std::string saved;
-    ~Restore() { old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR"); }
-  } restore{old, saved};
+  ScopedTmpdir tmpdir(dir_.c_str());
+  ASSERT_EQ(TempBase(), dir_);
 
   pid_t dead = ::fork();
   ASSERT_GE(dead, 0);
@@ -147,6 +182,93 @@
   EXPECT_EQ(removed->size(), chowned ? 3u : 4u);
 }
 
+TEST_F(FileTest, TempBaseFollowsTmpdir) {
+  const std::string me = std::to_string(::getpid());
+  {
+    ScopedTmpdir tmpdir(dir_.c_str());
+    EXPECT_EQ(TempBase(), dir_);
+    auto made = TempDir();
+    ASSERT_TRUE(made.ok()) << made.error().Message();
+    EXPECT_EQ(fs::path(*made).parent_path().string(), dir_);
+  }
+  // Unset and empty both mean /tmp.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedTmpdir tmpdir(value);
+    EXPECT_EQ(TempBase(), "/tmp");
+    EXPECT_EQ(TempFileTemplate("halyx-write"), "/tmp/halyx-write-" + me + "-XXXXXX");
+  }
+  // A missing base is not created, and no process has entries in it.
+  ScopedTmpdir tmpdir(Path("none").c_str());
+  EXPECT_FALSE(TempDir().ok());
+  EXPECT_TRUE(RunningTempMakers({"halyx-write"}).empty());
+  EXPECT_FALSE(IsExist(Path("none")));
+}
+
+// The names the helpers really give are the ones the cleanup knows: a process makes its
+// entries through them, runs for a while and is killed.
+TEST_F(FileTest, OrphanedTempsMadeByTheHelpers) {
+  ScopedTmpdir tmpdir(dir_.c_str());
+  ASSERT_EQ(TempBase(), dir_);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  struct Maker {
+    pid_t pid;
+    ~Maker() { End(); }
+    void End() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  } maker{::fork()};
+  ASSERT_GE(maker.pid, 0);
+  if (maker.pid == 0) {
+    auto made = TempDir();
+    if (!made.ok()) ::_exit(1);
+    Write(*made + "/key.pub", "x");
+    for (const char* kind : {"halyx-write", "halyx-fetch"}) {
+      std::string path = TempFileTemplate(kind);
+      if (::mkstemp(path.data()) < 0) ::_exit(1);
+    }
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // One byte when the entries are there, end of file when the process failed.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
+
+  const std::string p = std::to_string(maker.pid);
+  const std::vector<std::string> names = ListDir(dir_).value_or({});
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].rfind("halyx-fetch-" + p + "-", 0), 0u) << names[0];
+  EXPECT_EQ(names[1].rfind("halyx-write-" + p + "-", 0), 0u) << names[1];
+  EXPECT_EQ(names[2].rfind("halyx_tmp_" + p, 0), 0u) << names[2];
+
+  // While it runs, everything stays.
+  EXPECT_EQ(RunningTempMakers({"halyx-write", "halyx-fetch"}), std::vector<pid_t>{maker.pid});
+  auto removed = RemoveOrphanedTemps({"halyx-write", "halyx-fetch"});
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(*ListDir(dir_), names);
+
+  // Once it has ended, its directory and its files of the given kinds go.
+  maker.End();
+  EXPECT_TRUE(RunningTempMakers({"halyx-write", "halyx-fetch"}).empty());
+  removed = RemoveOrphanedTemps({"halyx-write"});
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_EQ(removed->size(), 2u);
+  EXPECT_EQ(*ListDir(dir_), std::vector<std::string>{names[0]});
+  removed = RemoveOrphanedTemps({"halyx-write", "halyx-fetch"});
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  ASSERT_EQ(removed->size(), 1u);
+  EXPECT_EQ(fs::path((*removed)[0]).filename().string(), names[0]);
+  EXPECT_TRUE(ListDir(dir_)->empty());
+}
+
 TEST_F(FileTest, KindsAndListing) {
   Write(Path("b"), "x");
   Write(Path("a"), "y");
@@ -169,16 +291,66 @@
   EXPECT_TRUE(IsNotExist(read.error()));
 }
 
+TEST(SysErrors, TextPayloadAndCause) {
+  const Error missing = MakeSysError("open", "/x", ENOENT);
+  EXPECT_EQ(missing.Message(), "open /x: no such file or directory");
+  EXPECT_TRUE(IsNotExist(missing));
+
+  const Error denied = MakeSysError("mkdir", "/y", EACCES);
+  EXPECT_EQ(denied.Message(), "mkdir /y: permission denied");
+  EXPECT_FALSE(IsNotExist(denied));
+  const SysError* sys = errx::As<SysError>(denied);
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->op, "mkdir");
+  EXPECT_EQ(sys->path, "/y");
+  EXPECT_EQ(sys->err, EACCES);
+
+  // A cause counts; the same text without the payload does not.
+  const Error wrapped = errx::Wrap(missing, "load");
+  EXPECT_EQ(wrapped.Message(), "load: open /x: no such file or directory");
+  EXPECT_TRUE(IsNotExist(wrapped));
+  EXPECT_FALSE(IsNotExist(Error::New(missing.Message())));
+  EXPECT_FALSE(IsNotExist(Error()));
+}
+
 TEST_F(FileTest, CreateDir) {
+  ScopedUmask mask(0);
   ASSERT_TRUE(CreateDir(Path("x/y/z")).ok());
   EXPECT_TRUE(IsDir(Path("x/y/z")));
-  EXPECT_EQ(Mode(Path("x/y")) & 0750, Mode(Path("x/y")));
+  for (const char* made : {"x", "x/y", "x/y/z"}) EXPECT_EQ(Mode(Path(made)), 0750u) << made;
+  // A directory that exists keeps its mode.
+  ASSERT_EQ(::chmod(Path("x").c_str(), 0700), 0);
+  EXPECT_TRUE(CreateDir(Path("x")).ok());
+  EXPECT_EQ(Mode(Path("x")), 0700u);
   // A file where the directory would go: no error, nothing created.
   Write(Path("f"), "keep");
   EXPECT_TRUE(CreateDir(Path("f")).ok());
   EXPECT_EQ(Read(Path("f")), "keep");
   // A file in the way of a parent is an error.
   EXPECT_FALSE(CreateDir(Path("f/sub")).ok());
+}
+
+TEST_F(FileTest, MkdirAllModesAndObstacles) {
+  {
+    ScopedUmask mask(0);
+    ASSERT_TRUE(MkdirAll(Path("m/n/o"), 0711).ok());
+    for (const char* made : {"m", "m/n", "m/n/o"}) EXPECT_EQ(Mode(Path(made)), 0711u) << made;
+    // What exists is left as it is; the missing part takes the new mode.
+    EXPECT_TRUE(MkdirAll(Path("m/n"), 0700).ok());
+    EXPECT_TRUE(MkdirAll(Path("m/n/p/q"), 0700).ok());
+    for (const char* kept : {"m", "m/n"}) EXPECT_EQ(Mode(Path(kept)), 0711u) << kept;
+    for (const char* made : {"m/n/p", "m/n/p/q"}) EXPECT_EQ(Mode(Path(made)), 0700u) << made;
+  }
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(MkdirAll(Path("u/v"), 0777).ok());
+    for (const char* made : {"u", "u/v"}) EXPECT_EQ(Mode(Path(made)), 0750u) << made;
+  }
+  // Unlike CreateDir, a file at the path is an error, as is one above it; the file stays.
+  Write(Path("f"), "keep");
+  EXPECT_FALSE(MkdirAll(Path("f"), 0700).ok());
+  EXPECT_FALSE(MkdirAll(Path("f/sub"), 0700).ok());
+  EXPECT_EQ(Read(Path("f")), "keep");
 }
 
 TEST_F(FileTest, ChecksumsAndIsSub) {
@@ -192,6 +364,14 @@
   EXPECT_EQ(*TextDigest("abc", "SHA256"), *Digest(Path("abc"), "SHA256"));
   EXPECT_EQ(*TextDigest("", "MD5"), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_FALSE(TextDigest("abc", "NO-SUCH").ok());
+  EXPECT_FALSE(Digest(Path("abc"), "NO-SUCH").ok());
+  // A long content, against the well-known digests of a million "a".
+  const std::string million(1000000, 'a');
+  Write(Path("million"), million);
+  EXPECT_EQ(*CalcMD5(Path("million")), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(*Digest(Path("million"), "SHA256"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(*TextDigest(million, "SHA256"), *Digest(Path("million"), "SHA256"));
 
   EXPECT_TRUE(IsSub("/opt/app", "/data/opt/app/x"));
   EXPECT_TRUE(IsSub("/opt/app", "/opt/application"));
@@ -310,6 +490,31 @@
   EXPECT_EQ(saved, (std::vector<std::string>{"current", "next"}));
 }
 
+TEST_F(FileTest, SaveWithBackupWholeContentAndModes) {
+  fs::create_directory(Path("backup"));
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string target = Path("blob.bin");
+  Write(target, bytes);
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+
+  // The backup holds every byte; both files are private whatever the mode was before.
+  ASSERT_TRUE(SaveWithBackup(target, "", Path("backup")).ok());
+  EXPECT_EQ(Read(target), "");
+  EXPECT_EQ(Mode(target), 0600u);
+  const std::vector<std::string> first = ListDir(Path("backup")).value_or({});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(Read(Path("backup/" + first[0])) == bytes);
+  EXPECT_EQ(Mode(Path("backup/" + first[0])), 0600u);
+
+  // An empty file is backed up like any other.
+  ASSERT_TRUE(SaveWithBackup(target, bytes, Path("backup")).ok());
+  EXPECT_TRUE(Read(target) == bytes);
+  auto second = Others(Path("backup"), first);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(Read(Path("backup/" + second[0])), "");
+}
+
 TEST_F(FileTest, SaveWithBackupFailures) {
   // A directory is refused and stays as it was.
   fs::create_directory(Path("dir"));
@@ -322,6 +527,13 @@
   EXPECT_FALSE(SaveWithBackup(Path("t.yml"), "new", Path("no-such-dir")).ok());
   EXPECT_EQ(Read(Path("t.yml")), "old");
   EXPECT_EQ(Others(dir_, {"dir", "t.yml"}), std::vector<std::string>{});
+
+  // So does a backup directory that is a file.
+  Write(Path("file"), "keep");
+  EXPECT_FALSE(SaveWithBackup(Path("t.yml"), "new", Path("file")).ok());
+  EXPECT_EQ(Read(Path("t.yml")), "old");
+  EXPECT_EQ(Read(Path("file")), "keep");
+  EXPECT_EQ(Others(dir_, {"dir", "t.yml", "file"}), std::vector<std::string>{});
 
   // A missing parent directory fails and creates nothing.
   EXPECT_FALSE(SaveWithBackup(Path("none/t.yml"), "new", "").ok());
@@ -361,5 +573,23 @@
   EXPECT_EQ(Mode(Path("f")), 0640u);
 }
 
+TEST_F(FileTest, WriteFileAtomicReplacesByRename) {
+  // A new file is private unless another mode is given.
+  ASSERT_TRUE(WriteFileAtomic(Path("f"), "first").ok());
+  EXPECT_EQ(Read(Path("f")), "first");
+  EXPECT_EQ(Mode(Path("f")), 0600u);
+
+  // Another name of the old file keeps the old content: nothing is written in place.
+  fs::create_hard_link(Path("f"), Path("link"));
+  ASSERT_TRUE(WriteFileAtomic(Path("f"), "second").ok());
+  EXPECT_EQ(Read(Path("f")), "second");
+  EXPECT_EQ(Read(Path("link")), "first");
+
+  // A missing directory is an error and is not created.
+  EXPECT_FALSE(WriteFileAtomic(Path("none/f"), "x").ok());
+  EXPECT_FALSE(IsExist(Path("none")));
+  EXPECT_EQ(Others(dir_, {"f", "link"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace halyx::file
